When the bcm2835 route fails at start-up or at SPI begin, the messages tell the user to run the program as root, even if it already runs as root. That advice leads nowhere. A user who is root should be told that root is not the problem, and be pointed to ZUL_BOARD=kernel instead. Users without root should read exactly what they read today. Also, when a backend's table is incomplete, the message says only that a call is left out; it should name the backend and each missing bcm2835 call. Return values stay as they are.

The library's route has three places that give up with a message: library_init when __real_bcm2835_init returns 0, library_init again when bcm2835_spi0 is MAP_FAILED, and library_spi_begin when __real_bcm2835_spi_begin returns 0. Each of them prints a fixed text that says to run the program as root with sudo. None of them looks at whether the process has root already. A fourth message, in choose_and_init, reports that the chosen table fails board::complete, but it says neither which table nor which call.

For an ordinary user the advice is right. For root it is a dead end: mapping can probably still fail there, for instance in a container or under a kernel that restricts access to physical memory, and then the text asks for something that has been done. The useful advice in that case is the other route. The kernel backend needs no root and serves every Pi with a current kernel, so ZUL_BOARD=kernel is what root should read. The text in library_spi_begin does not mention that setting at all today.

I want one small helper that takes both sentences and picks one by geteuid() == 0. The effective user id is the right one to ask, because sudo and a set-user-id start both change it, and geteuid cannot fail, so the error path gains no error of its own. Writing the same condition at all three places would work too, but it would repeat the program's name, the newline and the test three times. With the helper each place holds only its two sentences.

Another way would be to add strerror(errno) to the texts. I decide against it: the library may well print or close something between the failing call and its return, so errno is probably not dependable by the time library_init looks at it. A wrong reason would be worse than none. The root texts therefore say what has failed and what to try, and claim no cause.

Take a process with effective user id 0 where __real_bcm2835_init returns 0. Today it prints that the peripherals cannot be mapped and that one should "run it as root (sudo), which SPI0 needs, or set ZUL_BOARD=kernel to run it without root". Afterwards it prints "zul_stm_driver: cannot map the Raspberry Pi's peripherals, even as root; set ZUL_BOARD=kernel to go through the kernel's drivers instead". With effective user id 1000 the line stays the same, character for character, and library_init returns 0 in both cases.

For the incomplete table, board::complete already decides the matter, and I keep it as the only check that stops the start. What it cannot give is a name, because it returns a bool. The same list of calls, board/bcm2835_calls.def, can also produce the names through the preprocessor, so a row added to it later is reported without further work. I print a line for each missing call and not only for the first, since someone who fills in a table wants the whole list at once. If the kernel's table lacked spi_begin, today's line would be "the board backend's table leaves a call out"; the new one is "the kernel backend's table leaves bcm2835_spi_begin out".

Two details need care. The root check in the SPI0 branch runs after bcm2835_close, which does not matter, because closing the mappings does not change the user id. The names in the .def file lack the bcm2835_ prefix, so the message has to put it back for the reader to find the call.

A test should pin down that a failed initialisation still returns 0 and that the text for a user without root is unchanged. Under root it should check that the text no longer advises sudo and does name ZUL_BOARD=kernel. Any existing check that compares these messages while running as root, as container builds often do, would meet the new wording, so that still has to be checked. The table message is hard to reach from outside, since both real tables are meant to be complete.

@@ -37,20 +37,30 @@
   return model;
 }
 
+// Says on standard error why the library's route stops. "Run it as root" helps
+// only a user who is not root yet, so root is told something else.
+void say_by_privilege(const char* to_user, const char* to_root) {
+  fprintf(stderr, "zul_stm_driver: %s\n", geteuid() == 0 ? to_root : to_user);
+}
+
 int library_init() {
   if (__real_bcm2835_init() == 0) {
-    fprintf(stderr,
-            "zul_stm_driver: cannot map the Raspberry Pi's peripherals; run it as root (sudo), "
-            "which SPI0 needs, or set ZUL_BOARD=kernel to run it without root\n");
+    say_by_privilege(
+        "cannot map the Raspberry Pi's peripherals; run it as root (sudo), "
+        "which SPI0 needs, or set ZUL_BOARD=kernel to run it without root",
+        "cannot map the Raspberry Pi's peripherals, even as root; "
+        "set ZUL_BOARD=kernel to go through the kernel's drivers instead");
     return 0;
   }
   // Without root the library maps the GPIO block alone (/dev/gpiomem); the
   // link would fail only after the pins had been driven.
   if (bcm2835_spi0 == MAP_FAILED) {
     bcm2835_close();
-    fprintf(stderr,
-            "zul_stm_driver: the bcm2835 library reaches SPI0 only as root; run it as root "
-            "(sudo), or set ZUL_BOARD=kernel to run it without root\n");
+    say_by_privilege(
+        "the bcm2835 library reaches SPI0 only as root; run it as root "
+        "(sudo), or set ZUL_BOARD=kernel to run it without root",
+        "the bcm2835 library has not mapped SPI0, even as root; "
+        "set ZUL_BOARD=kernel to go through the kernel's drivers instead");
     return 0;
   }
   return 1;
@@ -59,7 +69,10 @@
 int library_spi_begin() {
   const int begun = __real_bcm2835_spi_begin();
   if (begun == 0) {
-    fprintf(stderr, "zul_stm_driver: SPI0 is not accessible; run it as root (sudo)\n");
+    say_by_privilege(
+        "SPI0 is not accessible; run it as root (sudo)",
+        "SPI0 is not accessible, even as root; "
+        "set ZUL_BOARD=kernel to go through the kernel's drivers instead");
   }
   return begun;
 }
@@ -96,6 +109,18 @@
 // exists and before any pin is driven; only read afterwards.
 const board::Ops* g_ops = &kUnchosen;
 
+// Names on standard error every call that a backend's table leaves out, one
+// line for each.
+void say_missing_calls(const char* backend, const board::Ops& ops) {
+#define BCM2835_CALL(name, ret, params, args)                                \
+  if (ops.name == nullptr) {                                                 \
+    fprintf(stderr, "zul_stm_driver: the %s backend's table leaves bcm2835_" \
+            #name " out\n", backend);                                        \
+  }
+#include "board/bcm2835_calls.def"
+#undef BCM2835_CALL
+}
+
 int choose_and_init() {
   char model[64];
   char message[320];
@@ -107,7 +132,7 @@
   }
   const board::Ops& chosen = backend == board::Backend::kKernel ? kboard::kOps : kLibrary;
   if (!board::complete(chosen)) {
-    fprintf(stderr, "zul_stm_driver: the board backend's table leaves a call out\n");
+    say_missing_calls(backend == board::Backend::kKernel ? "kernel" : "bcm2835", chosen);
     return 0;
   }
   if (chosen.init() == 0) {
